Align can give no sound more than 45 hops, which is 0.45 seconds. When a speaker draws out a vowel, a sonorant, a hiss or a murmur for longer, the rest of the sound has to go to its neighbours or to a pause, so the mouth moves on or closes while the voice still sounds. Such a sound should be able to cover its whole length wherever that fits the recording best, at a cost that grows as it lasts. Stops and breaths should keep the present limit, and the search should not become noticeably slower.

The limit comes from the sound branch of BestEnds. For every possible end of a step, the loop tries lengths from 1 to the smaller of kLongestSoundHops and end, and kLongestSoundHops is 45. No longer stretch is ever considered, however well the hops match the sound's manner. With a hop of a hundredth of a second, that is 0.45 seconds, which a drawn-out vowel at the end of a phrase can easily exceed.

The hops beyond the limit do not vanish. The search lays all steps end to end, so the remainder must be taken by a neighbouring sound or by the pause step before or after the word. Both are wrong for an animator. A neighbour shows another mouth too early, and a pause probably shows a closed mouth while the voice is still loud. The loud hops also cost a lot as silence, but the search has nothing better to choose.

One step shows this in numbers. Suppose expected_hops is 10, the steps before it can end only at hop 0, and the sound really lasts until hop 100. Under the present lines, the ends up to 45 can be reached. For end 100 the loop looks at starts 55 to 99, finds kWorst at each of them and skips them all. So best stays at kWorst for that end, and the correct stretch of 100 hops cannot be expressed at all.

The simplest remedy would be a larger kLongestSoundHops. I decide against it because the work of the inner loop is proportional to that constant. A band reaches kBandHops, that is 250, to either side of a place, so a step has up to 501 ends. Each end already tries up to 45 lengths with a logarithm in LengthCost. Allowing three seconds that way would mean up to 300 lengths per end, and it would merely move the hard limit somewhere else.

The pause branch already shows a better way. It keeps the best beginning so far with the silence cost from the origin to that beginning taken off, so any length is handled in constant time per end. This works because each further hop costs the same wherever the pause began. LengthCost lacks that property because it is a squared logarithm, but a cost that is linear beyond 45 hops has it.

I therefore keep the exact loop for lengths up to 45 and let longer sounds pay a fixed amount per extra hop. The constant takes the name kLongestUnheldHops, since it no longer bounds every sound, and kHoldCost is 0.1. The linear part starts where LengthCost ends: HoldingCost is LengthCost at 45 hops minus 45 times kHoldCost, and the per-hop charge is added back over the full length. There is no jump in price between a sound of 45 hops and one of 46.

The value 0.1 stays close to the existing curve for ordinary sounds. With 10 expected hops, LengthCost gives about 3.74 at 45 hops. A held sound of 100 hops then costs about 3.74 plus 5.5, or 9.24, while LengthCost itself would give about 8.76 at 100. So holding is neither a bargain nor forbidden. It is chosen only when the level and brightness of the hops support it against the other ways to divide them.

For the example step, end 100 now gets a finite cost. Starts 0 to 54 are offered, because each leaves more than 45 hops, and only start 0 has a finite cost before it. The result is the manner's cost over hops 0 to 100 plus about 9.24, and taken records 100. At end 45 no start is offered yet, so the ordinary loop alone decides there. At end 46 start 0 is offered for the first time.

Not every manner should get this freedom. A stop is a closure and a burst, and a breath is short and weak. If either could stretch without limit, it could swallow a quiet passage that belongs to a pause. CanBeHeld therefore answers true for vowels, sonorants, hisses and murmurs, and false for stops, breaths and silence. I write it as a switch that names every manner, so a new one is less likely to be overlooked.

The running best beginning is now needed twice, so I put it into a small class, OpenStretch. It holds the manner, the origin and the cost per hop, takes beginnings through Offer and prices an end through CostAt. The pause branch uses it with a hop cost of 0 and offers each beginning with kPauseCost added. This is the same arithmetic in the same order as today, so a pause is weighed exactly as before, including the strict comparison that prefers no pause on a tie.

The kWorst values need some care. An unreachable start is infinite, and infinity minus a finite sum is still infinite, so Offer never prefers it over anything. Until a reachable start has been offered, CostAt returns infinity and the strict comparison leaves best alone. Starts beyond the previous band are harmless for the same reason, since before_at returns kWorst for them. On a tie with the ordinary loop the shorter stretch stays, because it is tried first.

The extra work is small. The next start to offer only moves forward through a step, so each start is offered once, and each end adds one price and one comparison. That is little beside the up to 45 lengths the loop tries there. The entries of taken are already std::int32_t, which holds the longer lengths without trouble, and walking back through the ends needs no new information because it probably just subtracts the hops taken.

For callers the signature and the shape of the result stay as they are. What changes is that a span may now be longer than 45 hops, and that the neighbours of such a sound move accordingly. The draft code passes one section of the hops to Align and should simply get better boundaries. The promise that a sound is sought within a few seconds of its expected place also holds, since the band of ends for each step is untouched.

A test should pin down a held sound first. A single vowel over 100 voiced hops at a vowel's level and brightness should span all 100, where today it cannot exceed 45. A stop over the same number of hops should still get no more than 45. It would also be worth placing a held vowel between two short words and checking that the following word starts where its own sounds begin. The existing alignment checks remain useful as a guard for ordinary speech and pauses.

@@ -25,7 +25,10 @@
 
 constexpr double kLengthSpread = 0.55;
 constexpr double kPauseCost = 4;
-constexpr std::int64_t kLongestSoundHops = 45;
+/// Up to this length a sound costs what LengthCost says. Beyond it only a sound that can be held goes on, and
+/// each hop more costs the same.
+constexpr std::int64_t kLongestUnheldHops = 45;
+constexpr double kHoldCost = 0.1;
 constexpr std::int64_t kBandHops = 250;
 constexpr double kWorst = std::numeric_limits<double>::infinity();
 
@@ -33,6 +36,23 @@
 
 double LevelOf(const VoiceHop& hop) { return std::max(double{hop.level}, kLeastLevel); }
 double LogHertzOf(const VoiceHop& hop) { return std::log(std::max(double{hop.hertz}, kLeastHertz)); }
+
+/// Whether a speaker can draw the sound out. Stops and breaths stay short; if they didn't, they would take
+/// the place of pauses.
+bool CanBeHeld(Manner manner) {
+  switch (manner) {
+    case Manner::kVowel:
+    case Manner::kSonorant:
+    case Manner::kHiss:
+    case Manner::kMurmur:
+      return true;
+    case Manner::kStop:
+    case Manner::kBreath:
+    case Manner::kSilence:
+      return false;
+  }
+  return false;
+}
 
 /// A pause sounds as this recording's quiet does, be it nothing, hum or hiss.
 Look PauseLook(std::span<const VoiceHop> hops) {
@@ -75,6 +95,38 @@
 
  private:
   std::array<std::vector<double>, kManners> sums_;
+};
+
+/// A stretch of any length of which each hop more costs the same, wherever it began. So only the best
+/// beginning so far has to be kept, with the cost from the origin to there taken off.
+class OpenStretch {
+ public:
+  /// No beginning or end may lie before `origin`.
+  OpenStretch(const StretchCosts& costs, Manner manner, std::int64_t origin, double hop_cost)
+      : costs_(costs), manner_(manner), origin_(origin), hop_cost_(hop_cost) {}
+  /// The stretch may begin at `hop`, at this cost for all that comes before its hops.
+  void Offer(std::int64_t hop, double cost) {
+    const double from = cost - SoFar(hop);
+    if (from < from_) {
+      from_ = from;
+      begin_ = hop;
+    }
+  }
+  /// The cost with the best beginning offered, kWorst if there is none.
+  double CostAt(std::int64_t end) const { return from_ + SoFar(end); }
+  std::int64_t Begin() const { return begin_; }
+
+ private:
+  double SoFar(std::int64_t hop) const {
+    return costs_.Of(manner_, origin_, hop) + hop_cost_ * static_cast<double>(hop - origin_);
+  }
+
+  const StretchCosts& costs_;
+  Manner manner_;
+  std::int64_t origin_;
+  double hop_cost_;
+  double from_ = kWorst;
+  std::int64_t begin_ = 0;
 };
 
 /// One sound, or the pause that may stand before a word.
@@ -126,6 +178,12 @@
   return error * error / 2;
 }
 
+/// What a held sound costs besides kHoldCost for each of its hops, such that its cost goes on from where
+/// LengthCost ends.
+double HoldingCost(double expected) {
+  return LengthCost(kLongestUnheldHops, expected) - kHoldCost * static_cast<double>(kLongestUnheldHops);
+}
+
 /// The ends of the steps that fit best together.
 std::vector<std::int64_t> BestEnds(const std::vector<Step>& steps, const StretchCosts& costs) {
   // Of each step, for each end in its band: how many hops it takes on the best way there.
@@ -143,25 +201,22 @@
                                                                       : before[static_cast<std::size_t>(at)];
     };
     if (step.pause) {
-      // The best beginning so far, with the pause's cost from there taken off: any length costs the same way.
-      double from = kWorst;
-      std::int64_t from_hop = 0;
+      OpenStretch pause(costs, Manner::kSilence, before_first, 0);
       for (std::int64_t end = before_first; end <= step.last_end; ++end) {
-        const double cost_so_far = costs.Of(Manner::kSilence, before_first, end);
-        if (before_at(end) + kPauseCost - cost_so_far < from) {
-          from = before_at(end) + kPauseCost - cost_so_far;
-          from_hop = end;
-        }
+        pause.Offer(end, before_at(end) + kPauseCost);
         if (end < step.first_end) continue;
         const auto at = static_cast<std::size_t>(end - step.first_end);
-        const double paused = from + cost_so_far, straight = before_at(end);
+        const double paused = pause.CostAt(end), straight = before_at(end);
         best[at] = std::min(paused, straight);
-        taken[i][at] = paused < straight ? static_cast<std::int32_t>(end - from_hop) : 0;
+        taken[i][at] = paused < straight ? static_cast<std::int32_t>(end - pause.Begin()) : 0;
       }
     } else {
+      OpenStretch held(costs, step.manner, before_first, kHoldCost);
+      const double holding_cost = HoldingCost(step.expected_hops);
+      std::int64_t next_start = before_first;
       for (std::int64_t end = step.first_end; end <= step.last_end; ++end) {
         const auto at = static_cast<std::size_t>(end - step.first_end);
-        for (std::int64_t hops = 1; hops <= std::min(kLongestSoundHops, end); ++hops) {
+        for (std::int64_t hops = 1; hops <= std::min(kLongestUnheldHops, end); ++hops) {
           const double start = before_at(end - hops);
           if (start == kWorst) continue;
           const double cost =
@@ -170,6 +225,15 @@
             best[at] = cost;
             taken[i][at] = static_cast<std::int32_t>(hops);
           }
+        }
+        if (!CanBeHeld(step.manner)) continue;
+        // Only beginnings too far back for the lengths above.
+        for (; next_start < end - kLongestUnheldHops; ++next_start)
+          held.Offer(next_start, before_at(next_start) + holding_cost);
+        const double held_cost = held.CostAt(end);
+        if (held_cost < best[at]) {
+          best[at] = held_cost;
+          taken[i][at] = static_cast<std::int32_t>(end - held.Begin());
         }
       }
     }
